The Set Animation Options form accepts settings that make no sense for a run. When OK is pressed, a frame rate, step rate, time step or maximum voltage of zero or less, or a negative current threshold, goes straight into the design. Such a setting should not be accepted. The form should come up again with everything else as entered, and the refused field should show the design's present value, or the built-in default if the design's own value is unusable too. Cancel must still leave these settings alone, and a current threshold of zero stays allowed.

At present cfg_animate copies the design's animation settings, binds the numeric fields and the check boxes to one showing of CFG_ANIMATE, and returns 0 unless the form ends with IDOK. After IDOK it copies framespersecond and steprate back into settings, and the other numbers are already there because the form writes to them directly. Nothing between the form and the design looks at the numbers. Whatever the layout lets the user type becomes the design's setting.

That matters because these numbers drive an interactive run. TAVIRUN offers the simulation host a frame rate, a step rate, a frame step, a single step and a maximum SPICE step, and they probably come straight from this record. A frame rate of 0 or a time step of -0.05 gives the host nothing it can sensibly simulate with. The maximum voltage is probably the scale for the wire colours, so it has to be above zero as well. The design also travels with its settings, so a bad number would most likely be saved and come back later.

The current threshold is different. Zero is a meaningful threshold, since it lets any current count, so only a negative value is refused there. The other six numbers must be strictly above zero. The check also requires a finite value, because a double field might deliver an infinity or a NaN, and a plain comparison with zero would let an infinity through. An int passes through the same check by converting to double, which is exact for 32-bit values.

The natural place to refuse OK would be DLGM_VALIDATE in ANIMATEFORM, where DLG_HANDLED keeps the form open. At that moment, however, the bound variables still hold the old numbers, because the form writes them back only as it ends. The handler would have to find each control and parse its text, which ties this code to control names in the layout and repeats the conversion the form already does. Checking the numbers after IDOK works on the values that would really be stored and needs no knowledge of the layout.

Silently clamping after OK would be simpler, but the user would believe an entry was accepted when it was not. Showing the form again makes the refusal visible, and the field already holds something usable. The replacement is the design's present value, because that is what the user started from. If the design holds an unusable value itself, for instance from an old file, putting it back would bring the same refusal on every OK. In that case the default of a fresh ANIMSETTINGS is used instead, and those defaults all pass the check.

Take a design with the default settings, where the user types 0 frames per second and a step rate of 8. Today settings.framespersecond becomes 0, steprate becomes 8, and both go into the design. With the check, the frame rate is refused and replaced by 20, and the form opens again showing 20 and 8. A second OK then stores that pair. Now take a design whose timestep is already -0.05. Pressing OK without touching anything keeps -0.05 today. With the check, the form comes back showing 0.05, the built-in value.

The loop has to carry the rest of the user's work into the next showing. The settings copy and the checks array live outside it, so the other numbers and the check boxes keep what was entered. The two int variables are set from settings at the start of each round, so they pick up replaced values. I make a new FORM for each round rather than reopening one that has ended, since its window and its argument list belong to a single showing. The handler can be shared, as it holds only the design.

Cancel in any round returns 0 before these settings reach the design, even if an earlier round ended with OK. A form that cannot be built answers -1 and takes the same path. The simulator options button still acts on the design at once, and its flag is read from design.animation.flags after the last round, so a change made during any showing is kept. The comment there should say so. A form whose numbers are all usable ends after one round, exactly as now.

A test should enter 0 for the frame rate together with a changed step rate and a toggled check box, and expect a second showing with the old frame rate and the other entries intact. It should also cover Cancel on that second showing, a current threshold of 0 accepted the first time, a negative threshold refused, and a design with an unusable timestep that falls back to 0.05. A plain OK with usable numbers should still show the form once and return 1.

@@ -1,5 +1,8 @@
 // The animation settings of the design (Set Animation Options): how fast an interactive run goes,
-// what it shows on the sheet, and the interactive simulator options behind its button.
+// what it shows on the sheet, and the interactive simulator options behind its button. Numbers no
+// run can use are refused: the form comes up again with usable ones in their place.
+
+#include <cmath>
 
 #include "framework/editor/applneditor.h"
 #include "platform/drelm/form.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr unsigned OPTIONSBUTTON = 100;
+
+// Whether a run can use the number: above zero, or zero itself where that has a meaning.
+bool isusable(double value, bool zeroallowed)
+{
+    return std::isfinite(value) && (value > 0 || (zeroallowed && value == 0));
+}
 
 // The form's button opens the design's interactive simulator options; a change is noted in the
 // settings' flags, which the form's check boxes leave alone.
@@ -41,6 +50,28 @@
     int checked;
 };
 
+// Replaces each number no run can use by the design's current one, or by the built-in one when the
+// design's is unusable too. Whether any was replaced.
+bool replaceunusable(ANIMSETTINGS& settings, const ANIMSETTINGS& current)
+{
+    const ANIMSETTINGS builtin {};
+    bool replaced = false;
+    const auto check = [&](auto ANIMSETTINGS::*number, bool zeroallowed) {
+        if (isusable(settings.*number, zeroallowed))
+            return;
+        settings.*number = isusable(current.*number, zeroallowed) ? current.*number : builtin.*number;
+        replaced = true;
+    };
+    check(&ANIMSETTINGS::framespersecond, false);
+    check(&ANIMSETTINGS::timestep, false);
+    check(&ANIMSETTINGS::singlestep, false);
+    check(&ANIMSETTINGS::maxspicestep, false);
+    check(&ANIMSETTINGS::steprate, false);
+    check(&ANIMSETTINGS::maxvoltage, false);
+    check(&ANIMSETTINGS::currentthreshold, true);
+    return replaced;
+}
+
 } // namespace
 
 int TAVIRUN::cfg_animate()
@@ -55,18 +86,21 @@
         { ANIM_WIREARROWS, 0 } };
     for (FLAGCHECK& check : checks)
         check.checked = (settings.flags & check.bit) != 0;
-    int framespersecond = settings.framespersecond;
-    int steprate = settings.steprate;
     ANIMATEFORM handler(design);
-    FORM form(editor.gethwnd(), "CFG_ANIMATE", &handler);
-    if (form.open(DLG_MODAL, LT_VARARGS, &framespersecond, &settings.timestep, &settings.singlestep,
-            &settings.maxspicestep, &steprate, &settings.maxvoltage, &settings.currentthreshold, &checks[0].checked,
-            &checks[1].checked, &checks[2].checked, &checks[3].checked)
-        != IDOK)
-        return 0;
-    settings.framespersecond = framespersecond;
-    settings.steprate = steprate;
-    // The options button may have set its flag while the form was open.
+    // Each round shows what the last one left: the entries, with the refused numbers replaced.
+    do {
+        int framespersecond = settings.framespersecond;
+        int steprate = settings.steprate;
+        FORM form(editor.gethwnd(), "CFG_ANIMATE", &handler);
+        if (form.open(DLG_MODAL, LT_VARARGS, &framespersecond, &settings.timestep, &settings.singlestep,
+                &settings.maxspicestep, &steprate, &settings.maxvoltage, &settings.currentthreshold, &checks[0].checked,
+                &checks[1].checked, &checks[2].checked, &checks[3].checked)
+            != IDOK)
+            return 0;
+        settings.framespersecond = framespersecond;
+        settings.steprate = steprate;
+    } while (replaceunusable(settings, design.animation));
+    // The options button may have set its flag while the form was open, in any round.
     settings.flags = design.animation.flags;
     for (const FLAGCHECK& check : checks)
         settings.flags = check.checked ? settings.flags | check.bit : settings.flags & ~check.bit;
